The sanitizer tests say they run `sanitize` with `confined` set to false and to true, but the size, nesting and CDATA checks each use only one value. A regression in the other mode would pass unnoticed there. Those checks should hold in both modes, and a failure should say which mode broke. The long ordinary table should also prove that its cells and text survive, not just its fonts. Finally, pin exactly what confinement adds for root, climbing and `file:` references in pictures, style blocks and style attributes, with references inside the folder left alone.

The header comment promises that the HTML goes through `sanitize` with `confined` set to false and to true. The later tests don't keep that promise. The large-input checks pass only true, the nesting loop passes only true, the long table passes only false, and the CDATA test uses true for its first input and false for its second.

That matters because `confined` is a security-relevant switch, and its two values probably take partly different paths when addresses are checked. If one path became slow on a huge attribute value, or lost text on a deep page, these tests would notice only when it happened to be the value they pass. Nothing suggests such a fault exists today. The weakness is in what the tests would catch.

The simplest remedy is to repeat each `EXPECT` line with the other boolean. I prefer a small array, `bothModes`, and a loop over it. A duplicated assertion is easy to forget when the next case arrives, whereas a case written inside the loop gets both modes automatically. The cost is that a failing line no longer shows which value was used, so each loop opens a `SCOPED_TRACE` with `modeName(confined)`, which gives "open" or "confined".

A parameterised gtest suite would be the heavier alternative. It would run the tests that already compare both modes side by side twice over, or force the file into two kinds of fixture. It would also change the test names. Plain loops keep `LargeInputsStayLinear` and the others under the names they have.

For the large inputs, both expectations carry over unchanged. The many paragraphs contain only a `class` attribute and text, so there is no address for `confined` to act on, and `written` is right for either value. The unfinished `<a href="` tag has no closing quote, so it never becomes a tag and the result is the empty string in both modes. At present `sanitize(many, false)` and `sanitize(open, false)` are simply never called here.

In the nesting test the timer has to move inside the new loop. If one `ProcessorTimer` covered both calls, the five-second limit would silently become a limit on their sum, which is a different and stricter check. With a fresh `started` for each mode, every call to `sanitize` gets the same allowance as today. The test does about twice the work in total, which I accept, since the limit is there to catch runaway growth rather than small differences.

The long table is the check I most want to sharpen. Its comment says an ordinary page loses nothing, yet the assertions look only at `<font`: its first position with and without `</table>`, and its count of 3000. A cut that dropped the second cell of each row, or the bold letter in it, would leave both assertions green.

Each of the 3000 rows is `<tr><td><font face=Arial>cell<td><p>x<b>y</b>`, so the right numbers can be read off directly. There are two cells per row, hence 6000 occurrences of `<td`, and there is one "cell" and one `<b>y</b>` per row, hence 3000 of each. Suppose a fault lost the second cell of every row. The present lines would still count 3000 fonts and pass, while the new ones would see 3000 `<td` instead of 6000 and fail.

Counting four different pieces calls for a helper, so the hand-written `find` loop becomes `occurrences`. It steps by the length of the piece rather than by one character. For `<font` that makes no difference, because the piece cannot overlap itself, and the same holds for the other pieces. I count `<td` without the closing bracket so that the check does not depend on how a cell's attributes might be written.

The CDATA test asserts that `<svg` and `CDATA` are absent from the output, and that the call returns at all. Both inputs are worth sending through in each mode, since an assertion in the parser library would end the process whichever value was passed. The expectations themselves stay as they are.

The remaining piece is what `confined` actually adds. The description of `sanitize` says that file addresses, and references that start at the root or climb out, are blocked only when it is set. The table of small inputs probably covers several of these in one place each, but a rule about references should hold wherever a reference can stand. I therefore cross six references with three places: a picture's `src`, a `url()` in a style block and a `url()` in a style attribute.

Two examples show the shape. `<img src="../up.png">` must come back untouched in open mode and as `<img src="blocked:../up.png">` when confined. `<style>p{background:url(file:///etc/x.png)}</style>` must likewise come back untouched in open mode, but its address becomes `blocked:///etc/x.png` when confined, because the prefix replaces the `file:` scheme rather than standing in front of it. That difference is why each row spells out its confined form instead of having the test prepend a prefix.

The grid also needs references that must not change. Without `pic.png` and `pictures/pic.png`, an implementation that blocked every address in confined mode would satisfy all the other rows. In open mode the expected output is the page itself, so the inputs are written exactly as the markup comes back: quoted attributes, a closed paragraph and unquoted `url()` values. I leave backslash paths out, since a backslash begins an escape in CSS and would mean something different there than in `src`.

I also leave links out of the grid. What confinement does to an ordinary `href` still has to be checked against the implementation, and a guess has no place in an exact comparison. The header comment gains a mention of the grid, and with the loops in place its sentence about false and true holds for the later tests as well. Only the tests change, so nothing that calls `sanitize` is affected.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written HTML to sanitize and compares the markup that comes back, with the second
- * argument, confined, set to false and to true. A table of small inputs fixes the exact output;
- * the later tests turn to size, nesting depth and one shape that makes the parser library assert.
+ * argument, confined, set to false and to true. A table of small inputs fixes the exact output, and
+ * a grid of references and places fixes what confined adds; the later tests turn to size, nesting
+ * depth and one shape that makes the parser library assert.
  * Text goes in and text comes out, so the tests share no state and can run in any order. Expected
  * strings hold the markup as it is written back: attribute values quoted, open elements closed,
  * special characters escaped.
@@ -17,6 +18,22 @@
 namespace HTMLSanitizingTestsFile {
 
 using KilnhouseCore::DocumentConverter::sanitize;
+
+// The values of confined, for the tests that expect the same of both.
+constexpr bool bothModes[] = {false, true};
+
+// Goes into the trace, so that a failure inside a loop over the modes tells which one it was.
+static const char* modeName(bool confined) {
+    return confined ? "confined" : "open";
+}
+
+// How often the piece stands in the text, overlaps not counted.
+static std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // The two expected strings differ where a reference is local but leaves the page's folder: a root
 // path in a url(), parent steps and file: addresses stay when confined is false and are blocked
@@ -99,6 +116,44 @@
     }
 }
 
+// The rule about leaving the page's folder belongs to the reference, not to the place it stands in:
+// a picture, a style block and a style attribute must all treat the same reference alike.
+TEST(HTMLSanitizing, ConfinedBlocksWhatLeavesTheFolder) {
+    struct Place {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {
+        {"picture", R"h(<img src=")h", R"h(">)h"},
+        {"style block", "<style>p{background:url(", ")}</style>"},
+        {"style attribute", R"h(<p style="background:url()h", R"h()">x</p>)h"},
+    };
+    struct Reference {
+        std::string written;
+        std::string confined;
+    };
+    const Reference references[] = {
+        {"/x.png", "blocked:/x.png"},
+        {"../up.png", "blocked:../up.png"},
+        {"a/../../up.png", "blocked:a/../../up.png"},
+        // The scheme is replaced, not prefixed.
+        {"file:///etc/x.png", "blocked:///etc/x.png"},
+        // Inside the folder: blocking everything would be wrong too.
+        {"pic.png", "pic.png"},
+        {"pictures/pic.png", "pictures/pic.png"},
+    };
+    for (const auto& place : places) {
+        for (const auto& reference : references) {
+            SCOPED_TRACE(std::string(place.name) + ", " + reference.written);
+            // Written the way the markup comes back, so open mode must return it unchanged.
+            const std::string page = place.before + reference.written + place.after;
+            EXPECT_EQ(sanitize(page, false), page);
+            EXPECT_EQ(sanitize(page, true), place.before + reference.confined + place.after);
+        }
+    }
+}
+
 TEST(HTMLSanitizing, LargeInputsStayLinear) {
     // Many tags and one long unterminated tag: neither may make the expressions backtrack for long.
     std::string many, written;
@@ -108,12 +163,15 @@
         many += "<p class=a>x</p>";
         written += "<p class=\"a\">x</p>";
     }
-    EXPECT_EQ(sanitize(many, true), written);
     // A tag that never ends is no tag.
     const std::string open = "<a href=\"" + std::string(1 << 20, 'h') + " text";
-    // The quote after href= never closes, so the mebibyte of h and the word after it belong to the
-    // unfinished tag and go with it.
-    EXPECT_EQ(sanitize(open, true), "");
+    for (const bool confined : bothModes) {
+        SCOPED_TRACE(modeName(confined));
+        EXPECT_EQ(sanitize(many, confined), written);
+        // The quote after href= never closes, so the mebibyte of h and the word after it belong to
+        // the unfinished tag and go with it.
+        EXPECT_EQ(sanitize(open, confined), "");
+    }
 }
 
 // The units pile up in different ways. HTML ignores the slash at the end of a div tag, so that
@@ -132,11 +190,15 @@
         // The marker sits after all the opened levels, so finding it shows that the cut takes away
         // levels and not text.
         page += "end of page";
-        // Started once the page is built, so that only sanitize counts against the five seconds.
-        const TestSupport::ProcessorTimer started;
-        const std::string out = sanitize(page, true);
-        EXPECT_LT(started.elapsed(), std::chrono::seconds(5));
-        EXPECT_NE(out.find("end of page"), std::string::npos);
+        for (const bool confined : bothModes) {
+            SCOPED_TRACE(modeName(confined));
+            // Started once the page is built and afresh for each mode, so that only one call of
+            // sanitize counts against the five seconds.
+            const TestSupport::ProcessorTimer started;
+            const std::string out = sanitize(page, confined);
+            EXPECT_LT(started.elapsed(), std::chrono::seconds(5));
+            EXPECT_NE(out.find("end of page"), std::string::npos);
+        }
     }
     // An ordinary long page loses nothing.
     std::string rows = "<table>";
@@ -144,14 +206,18 @@
     // whatever is open inside, so 3,000 rows stay shallow and the depth cut must leave them alone.
     for (int i = 0; i < 3000; ++i)
         rows += "<tr><td><font face=Arial>cell<td><p>x<b>y</b>";
-    EXPECT_EQ(sanitize(rows + "</table>", false).find("<font"), sanitize(rows, false).find("<font"));
-    std::size_t fonts = 0;
-    const std::string out = sanitize(rows + "</table>", false);
-    for (std::size_t at = out.find("<font"); at != std::string::npos; at = out.find("<font", at + 1))
-        ++fonts;
-    // One font per row: fewer would mean the cut reached an ordinary page, more that an open font
-    // was carried into later cells.
-    EXPECT_EQ(fonts, 3000u);
+    for (const bool confined : bothModes) {
+        SCOPED_TRACE(modeName(confined));
+        const std::string out = sanitize(rows + "</table>", confined);
+        EXPECT_EQ(out.find("<font"), sanitize(rows, confined).find("<font"));
+        // One font per row: fewer would mean the cut reached an ordinary page, more that an open
+        // font was carried into later cells.
+        EXPECT_EQ(occurrences(out, "<font"), 3000u);
+        // Both cells of each row come through, with the text of the first and the bold of the second.
+        EXPECT_EQ(occurrences(out, "<td"), 6000u);
+        EXPECT_EQ(occurrences(out, "cell"), 3000u);
+        EXPECT_EQ(occurrences(out, "<b>y</b>"), 3000u);
+    }
 }
 
 TEST(HTMLSanitizing, CDATAInForeignMarkupInsideATableDoesntEndTheProcess) {
@@ -160,8 +226,11 @@
                              "-->=/*/*<!--&<!--']]><img src=<pre><pre>";
     // HTML reads CDATA as a section only inside foreign markup such as svg or math. An assertion
     // would end the whole test run, so returning at all is part of the check.
-    EXPECT_EQ(sanitize(page, true).find("<svg"), std::string::npos);
-    EXPECT_EQ(sanitize("<table><svg><![CDATA[x<td>]]></svg>y", false).find("CDATA"), std::string::npos);
+    for (const bool confined : bothModes) {
+        SCOPED_TRACE(modeName(confined));
+        EXPECT_EQ(sanitize(page, confined).find("<svg"), std::string::npos);
+        EXPECT_EQ(sanitize("<table><svg><![CDATA[x<td>]]></svg>y", confined).find("CDATA"), std::string::npos);
+    }
 }
 
 } // namespace HTMLSanitizingTestsFile
